The scripted week checks what the tool prints and its exit code, but not what a checkout puts on disk. A checkout that wrote an empty file, an old version or a mangled Chinese name could still print the right sentence and pass. In both languages, the week should confirm that each successful checkout delivers exactly the content that was last checked in. It should also cover what a team does most: a colleague picks up a document after someone else has changed it, changes it again and hands it back. A document moved to another folder should come out with its content intact.

Each step of the week is judged by its exit code and by one expected text in the combined output. For alice's checkout of the tube, that text is "Checked out {frame}/{tube}" or its Chinese counterpart. Nothing at that step looks at work/{tube}, the file the command exists to produce. The message and the file are separate results of the same command, so one can be right while the other is wrong.

The gap matters in this test in particular, because the Chinese run uses Chinese folder and file names. A name that is converted wrongly on its way to disk is a likely kind of failure there, and a correct sentence on the terminal would hide it. Reading the file back under the filled-in name covers both the name and the content at once.

I want the expectation to sit in the step table, next to the command it belongs to. Step already has an optional trailing member, write, for a local file changed before the run. Two more optional members fit the same pattern: file names a local file to read after the run, and holds gives its whole content. Both default to nullptr, so rows that do not mention them keep their meaning. The alternative is a second test with its own checkouts, but it would have to rebuild the users, rights and documents that the week already sets up.

The expected contents can be derived from what the test itself writes. The initial files contain "first " followed by their path, so with "frame" and "tube.prt" as the values, work/tube.prt must hold "first frame/tube.prt" after alice's checkout. Under the present lines, an empty work/tube.prt passes that step as long as the message is right. Under the new lines the comparison of "" with "first frame/tube.prt" fails, and the failure names the file.

An edited file contains "edited on " followed by the traced command line, which starts with the user's name and ": vault". Alice's edit happens before her status step, so for the name "alice" the content is "edited on alice: vault status". Once she has checked in and nothing is checked out, bob can take the same document into "mine", and mine/{tube} must hold exactly that text. If the checkout delivered version 1.0 instead, the file would read "first frame/tube.prt" and the step would fail.

Bob then changes the file and checks it in, which should report version 1.2 (was 1.1), following the pattern of alice's earlier check-in. I attach his edit to the checkin step instead of giving him a status step of his own. In the Chinese run, with the two names of equal length, two edits made before status would have the same size, and I do not want the test to depend on how status detects a change. The content written before the checkin contains the whole command line, so it is clearly longer than alice's.

His check-in also releases the document, so the steps that follow do not meet a tube that is still checked out. The handover goes right after the step that expects "(no documents are checked out)", because that step shows that the tube is free again. Bob's existing checkout of the crown gets a content expectation too: bench/{crown} must hold "first {fork}/{crown}".

Two more checkouts go after the verify step, both by alice into "desk". The first takes the tube and expects bob's edit, which shows that his check-in stored the new content as well as a new number. The second takes the notes from {fork}, where they were moved, and expects "first {frame}/{notes}". The old folder in that text is intended, because the content was written before the move and a move should not touch it. Neither document is checked in again, so placing these steps after verify keeps them from affecting the steps before it.

In the loop, the read goes after the text check and before the language check of each line. I use ReadFile with Path, both of which the VaultCli fixture provides, and compare the whole content instead of searching in it, so a truncated file or extra bytes also fail. A missing file cannot pass either, since every expected content is non-empty. I leave the file after bob's revert unchecked, because the message alone does not settle whether revert restores the local copy or removes it.

Two comments need to follow. The one above the loop says that bob's checkout of the tube fails because alice holds it, which is now true of his first checkout only. The one about local changes explains them by status and revert, and should now mention checkin as well. The exit code, text and language checks still apply to every step, including the new ones, so the handover is also held to one language.

@@ -72,6 +72,10 @@
     const char* english;  // a line, or part of one, the user reads
     const char* chinese;
     const char* write = nullptr;  // a local file changed before the step
+    // A local file read after the step, and all that it must hold: "first ..." as the file was
+    // added, or "edited on ..." as a step with write left it. Both are set or neither.
+    const char* file = nullptr;
+    const char* holds = nullptr;
 };
 
 // {key} in the arguments and texts stands for the run's data.
@@ -128,7 +132,10 @@
      {"doc", "checkout", "{frames}:{frame}/{tube}", "work"},
      0,
      "Checked out {frame}/{tube}",
-     "已检出 {frame}/{tube}"},
+     "已检出 {frame}/{tube}",
+     nullptr,
+     "work/{tube}",
+     "first {frame}/{tube}"},
     {"bob",
      {"doc", "checkout", "{frames}:{frame}/{tube}", "mine"},
      1,
@@ -154,11 +161,29 @@
      "当前版本 1.1:"},
     {"bob", {"doc", "history", "{frames}:{frame}/{tube}"}, 0, "CHECKED IN", "检入时间"},
     {"system", {"status", "--all"}, 0, "(no documents are checked out)", "(没有被检出的文档)"},
+    // The tube is free again: bob gets alice's edit, and hands back one of his own.
+    {"bob",
+     {"doc", "checkout", "{frames}:{frame}/{tube}", "mine"},
+     0,
+     "Checked out {frame}/{tube}",
+     "已检出 {frame}/{tube}",
+     nullptr,
+     "mine/{tube}",
+     "edited on {alice}: vault status"},
+    {"bob",
+     {"doc", "checkin", "{frames}:{frame}/{tube}", "mine/{tube}", "-m", "{why}"},
+     0,
+     "Checked in {frame}/{tube}: version 1.2 (was 1.1)",
+     "已检入 {frame}/{tube}: 版本 1.2 (原为 1.1)",
+     "mine/{tube}"},
     {"bob",
      {"doc", "checkout", "{frames}:{fork}/{crown}", "bench"},
      0,
      "Checked out {fork}/{crown}",
-     "已检出 {fork}/{crown}"},
+     "已检出 {fork}/{crown}",
+     nullptr,
+     "bench/{crown}",
+     "first {fork}/{crown}"},
     {"bob",
      {"doc", "revert", "{frames}:{fork}/{crown}", "bench"},
      0,
@@ -179,6 +204,23 @@
     {"bob", {"baseline", "list", "{frames}"}, 0, "DESCRIPTION", "描述"},
     {"alice", {"log", "{frames}"}, 0, "move", "移动"},
     {"system", {"verify"}, 0, "The store is consistent.", "存储库一致。"},
+    // Alice gets bob's edit, and the moved notes with the content they had in their old folder.
+    {"alice",
+     {"doc", "checkout", "{frames}:{frame}/{tube}", "desk"},
+     0,
+     "Checked out {frame}/{tube}",
+     "已检出 {frame}/{tube}",
+     nullptr,
+     "desk/{tube}",
+     "edited on {bob}: vault doc checkin {frames}:{frame}/{tube} mine/{tube} -m {why}"},
+    {"alice",
+     {"doc", "checkout", "{frames}:{fork}/{notes}", "desk"},
+     0,
+     "Checked out {fork}/{notes}",
+     "已检出 {fork}/{notes}",
+     nullptr,
+     "desk/{notes}",
+     "first {frame}/{notes}"},
     {"bob",
      {"doc", "chekout"},
      2,
@@ -225,7 +267,7 @@
                              "{fork}/{crown}", "{rim}", "{hub}"})
         WriteFile(Fill(file, data), Fill(std::string("first ") + file, data));
     // Steps run in order, and later ones depend on the state earlier ones leave; e.g. bob's
-    // checkout of the tube fails because alice holds it.
+    // first checkout of the tube fails because alice holds it, and his second brings her edit.
     for (const Step& step : kWeek) {
         std::vector<std::string> args;
         for (const auto& a : step.args) args.push_back(Fill(a, data));
@@ -234,8 +276,8 @@
         std::string line = data.at(step.who) + ": vault";
         for (const auto& a : args) line += " " + a;
         SCOPED_TRACE(line);
-        // The local file changes before the run, so that status reports it as changed and revert
-        // has an edit to discard.
+        // The local file changes before the run, so that status reports it as changed, checkin
+        // has new content to store and revert has an edit to discard.
         if (step.write) WriteFile(Fill(step.write, data), "edited on " + line);
         // VAULT_USER and LANG replace Run's defaults; relative paths such as "work" resolve in the
         // workspace because the child changes to it.
@@ -246,6 +288,12 @@
         const std::string said = r.out + r.err;
         const std::string expected = Fill(l.chinese ? step.chinese : step.english, data);
         EXPECT_NE(said.find(expected), std::string::npos) << expected << "\n" << said;
+        // The file is compared whole, so a checkout that says the right thing but writes other
+        // content, or writes it under another name, fails here.
+        if (step.file) {
+            const std::string file = Fill(step.file, data);
+            EXPECT_EQ(ReadFile(Path(file)), Fill(step.holds, data)) << file;
+        }
         // Every line of both streams is checked: in the Chinese run EnglishRun must return an
         // empty string, and in the English run no line may contain CJK text.
         std::istringstream lines(said);
